The scroll tests check the bar's step and maximum, but not which column a scroll value leads to. Please cover that mapping at both ends of the bar, in the arithmetic and on a real work file, so that a long list cannot lose its final columns unnoticed.

At present pages() compares pasoEscrol(n) and maximoEscrol(n, paso) with expected numbers and stops there. page() calls leerPagina with the literal record 20, so it does not go through the scroll arithmetic at all. The function that joins the two is primeraDePagina, which turns a step and a scroll value into a column number with paso * (v - 1) + 1. An off-by-one there would leave both of these tests passing, although the list would open on the wrong column or run past its end.

I state the mapping in pages() as a property, not as one more expected number per row. Value 1 must give column 1, and the value maximo must give a column that is not past n and is less than one paso away from it. This says directly what the bar has to guarantee, and it holds for any step. An empty set has no last column, so the check at the maximum applies only when n is above 0.

Take n = 4782969 with paso 146 and maximo 32761. The present lines confirm the step and the maximum and say nothing about the column reached. The new lines compute 146 * 32760 + 1 = 4782961, which is 8 short of n and therefore within the step. If the formula were paso * v, the result would be 4783106, past n, and the check would fail. If the maximum were rounded down to 32760, the last page would begin at 4782815, which is 154 columns before n, and that would fail too.

In page() I follow the same route down to the records. With 25 columns the step is 1 and the maximum is 25, so the first scroll value must read a full page of 10 starting at columnas[0], and the last value must read a single record equal to columnas[24]. I derive both starting records from pasoEscrol, maximoEscrol and primeraDePagina, because literals would again bypass the arithmetic. The existing comparisons for the page from record 20 stay, since they cover a page that is cut short by the end of the file.

@@ -248,6 +248,14 @@
         QFETCH(qint64, maximo);
         QCOMPARE(pasoEscrol(n), paso);
         QCOMPARE(maximoEscrol(n, paso), maximo);
+        // The bar starts at column 1, and its last value reaches the final step of the set without
+        // passing its end. An empty set has no last column to reach.
+        QCOMPARE(primeraDePagina(paso, 1), 1);
+        if (n > 0) {
+            const qint64 ultima = primeraDePagina(paso, maximo);
+            QVERIFY(ultima <= n);
+            QVERIFY(n - ultima < paso);
+        }
     }
 
     void page()
@@ -260,6 +268,17 @@
         QCOMPARE(pagina.size(), 6);
         QCOMPARE(pagina.first(), columnas[19]);
         QCOMPARE(pagina.last(), columnas[24]);
+
+        // The same file through the scroll bar: its first value gives a full page from column 1,
+        // its last one a page with column 25 alone.
+        const qint64 n = columnas.size();
+        const int paso = pasoEscrol(n);
+        const auto primera = leerPagina(ruta, primeraDePagina(paso, 1), 10);
+        QCOMPARE(primera.size(), 10);
+        QCOMPARE(primera.first(), columnas[0]);
+        const auto ultima = leerPagina(ruta, primeraDePagina(paso, maximoEscrol(n, paso)), 10);
+        QCOMPARE(ultima.size(), 1);
+        QCOMPARE(ultima.first(), columnas[24]);
     }
 };
 
